The coordinates drill tests state the same facts several times over. The signs of the four quadrants are written in three different forms, the plane's origin and step on the screen are repeated as bare numbers in the dot checks, and both trace-based tests set up the same recorded chapter run by hand. If the plane moves or the run needs another setting, several places must change together, and one is easily missed. Please state these shared facts once, so that each test shows only what it checks. Keep every existing check at least as strict as it is now.

The tests for the chapter 4 drill are sound, but they carry a lot of repeated knowledge. Three facts stand out: which signs a quadrant gives x and y, where the plane puts a value point on the screen, and how a recorded run of the chapter is built. Each is written more than once, and the copies of the signs do not look alike, so a search for one does not find the others.

The quadrant signs are the clearest case. The no-repeat test has a table `signs[4][2]`. The many-seeds test computes the chosen point with `(q == 1 || q == 4) ? xw : -xw` and a matching condition for y, and a few lines further on it declares `sx` and `sy` for the four mirror images. All three say that quadrant 1 is plus plus, 2 is minus plus, 3 is minus minus and 4 is plus minus. A reader has to check that they agree.

The screen geometry is repeated in the same way. The expressions `704 + 44 * ...` and `364 - 44 * ...` appear for the mirror images, for the marked point and for the single point of the other loop, and 364 appears again as the x axis in the letters test. The radii 12 and 15 select the drill's own dots in two places, once as a negated condition and once as a positive one. None of these numbers has a name.

The third repetition is the set-up. Both trace-based tests build the options from `splitKeys`, make a `RecordingRuntime`, attach a string stream as its trace, and construct a `KestrelUnderTest` around `RunChapter(p, Kestrel::kGraphIntercept, 4)`. Apart from the keys, the only real differences are that one overrides the seed and logs the screen texts, while the other scripts the three draws.

For the signs I want one function, `mirrorIn`, that takes a quadrant from 1 to 4 and the positive distances, and returns a small `GridPoint` of two ints. The no-repeat test asks it for the shown quadrant with 3 and 2. The many-seeds test asks it for the chosen quadrant, and then for quadrants 1 to 4 when it checks the mirror images. I keep the sign table as the function's body because it is the form that is easiest to check by eye.

I deliberately leave the literal texts such as "(-3,2)" in the no-repeat test. They could be produced from `pointText`, but then the expected text would come from the same helper the many-seeds test relies on, and a slip in that helper could pass in both. Spelled-out strings cost one line and keep an independent anchor for the text and, indirectly, for the signs.

For the draws, the file already has `drawFor`, which picks a random number that yields a given whole number. The opposite direction, `INT(r*count + 1)`, is written out three times with casts. I add `wholeFrom` beside `drawFor`, so that the two directions stand together. It multiplies in float, as the present expressions do, so the whole numbers it yields are the same.

For the run I prefer a function that returns plain results over a fixture class that holds the runtime and the program as members. `runChapter4` keeps those objects local, in the order they are declared today, and hands back the exit status, the trace text, the screen texts, the draws and the remembered quadrant. The trace is copied out while the program object is still alive, which is also when the tests read it now, so nothing written on destruction can slip into the checks.

The seed is an optional argument. `OverrideSeed` replaces the clock-based seed, and the letters test does not call it today because its three draws are scripted. Passing no seed keeps that as it is. The scripted draws go in before the run starts, and for the many-seeds test the script is empty, so the seeded numbers are used from the first draw. The screen text log is now attached in both tests; it only records texts, so the letters test can ignore it.

Dot positions get a helper as well, `expectDot`, which checks x, y and the colour against a `GridPoint`. I leave the radius out of it on purpose. The present code asserts radius 12 for the mirror images and 15 for the mark, but for the single point of the second loop it checks only position and colour after filtering on the two radii. Folding a radius into the helper would force a claim there that the tests do not make now, so the two radius checks stay beside their calls.

An example shows that the expectations do not move. Take the draws 0.5, 0.3 and 0.7 with nothing remembered. Today xw is floor(3.5), which is 3, b is floor(2.5), which is 2, and q is floor(3.8), which is 3. The conditions give x = -3 and y = -2, so the text is "(-3,-2)" and the mark is expected at 572 across and 452 down. With the helpers, `wholeFrom` gives the same 3, 2 and 3, `mirrorIn(3, 3, 2)` gives (-3, -2), and `expectDot` computes 704 - 132 = 572 and 364 + 88 = 452.

With the same draws but quadrant 3 already remembered, the repeat rule turns q into 1 and leaves the memory at 3. Both versions then expect "(3,2)" and the mark at 836 across and 276 down, on top of the first mirror image. The rule itself stays written out in the test, because it is the behaviour under test and not shared scaffolding. The comparison of the mark with the dot at index `q - 1` also stays, since it relates two drawn dots to each other without using the geometry constants.

One edge needs care. The quadrant now indexes a table, whereas the conditions accept any number. The present range assertion covers xw and b but not q. I extend it so that q must lie within 1 to 4 before `mirrorIn` is called, which makes a bad draw stop the test cleanly instead of reading outside the table. This is slightly stricter than today and follows directly from the formula for a draw below 1. I also print the seed when the exit status is wrong, as the neighbouring assertions already do.

What has to stay pinned is everything the tests pin now: ten problems with three draws each, the text at its place, five dots or one, the colours, the carried memory, and the letters clear of dots, axis and fives. The failure messages keep the seed and problem number, and the letters test still names its point in the same form, now through `pointText`. The only new include is `<optional>`, for the seed. No program code is involved, so a full pass of these tests before and after is the right confirmation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
 // A draw that gives the whole number n from INT(r*count + 1).
 float drawFor(int n, int count) { return (static_cast<float>(n) - 0.5f) / static_cast<float>(count); }
 
+// The whole number INT(r*count + 1) that the draw r gives.
+int wholeFrom(float r, int count) {
+    return static_cast<int>(std::floor(r * static_cast<float>(count) + 1));
+}
+
+// A point of the drill, in the plane's values.
+struct GridPoint {
+    int x, y;
+};
+
+// The mirror image in that quadrant (1 to 4) of the point xw across and b up.
+GridPoint mirrorIn(int quadrant, int xw, int b) {
+    static const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    return {signs[quadrant - 1][0] * xw, signs[quadrant - 1][1] * b};
+}
+
 // ---- The no-repeat rule on chosen draws -----------------------------------------------
 
 struct RepeatCase {
@@ -62,10 +79,10 @@
     const Kestrel::QuadrantPoint point = k.PickQuadrantPoint();
 
     static const char* const points[] = {"(3,2)", "(-3,2)", "(-3,-2)", "(3,-2)"};
-    static const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const GridPoint expected = mirrorIn(c.shown, 3, 2);
     EXPECT_EQ(k.CoordinatesText(point), points[c.shown - 1]);
-    EXPECT_EQ(point.x, 3 * signs[c.shown - 1][0]);
-    EXPECT_EQ(point.y, 2 * signs[c.shown - 1][1]);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
     EXPECT_EQ(k.lastDrillQuadrant, c.kept);
 }
 
@@ -85,7 +102,54 @@
     return Trace(trace).parts([](const TraceRecord& r) { return isSegment(r, clearOf(area::screen, 3)); });
 }
 
-std::string pointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string pointText(const GridPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The drill's plane on the screen: its origin, and its grid step, one value.
+constexpr int kOriginX = 704, kOriginY = 364, kStep = 44;
+// The dot of a lettered point, and the mark over the chosen one.
+constexpr int kPointRadius = 12, kMarkRadius = 15;
+
+// Whether the dot is a point or its mark, not one of the plane's own dots.
+bool isPointOrMark(const Dot& dot) { return dot.r == kPointRadius || dot.r == kMarkRadius; }
+
+// The dot stands at that point of the plane, in that colour.
+void expectDot(const Dot& dot, const GridPoint& at, auto colour, const std::string& where) {
+    EXPECT_EQ(dot.x, kOriginX + kStep * at.x) << where;
+    EXPECT_EQ(dot.y, kOriginY - kStep * at.y) << where;
+    EXPECT_EQ(dot.colour, colour) << where;
+}
+
+// What a run of chapter 4 leaves to check.
+struct ChapterRun {
+    int status = -1;
+    std::string trace;
+    std::vector<ScreenTextRecord> texts;
+    std::vector<float> draws;
+    Num lastQuadrant = 0;
+};
+
+// Runs chapter 4 on the keys, with the seed when one is given; the scripted
+// draws come before the seeded ones.
+ChapterRun runChapter4(const std::string& keys, std::optional<int> seed,
+                       const std::deque<float>& script = {}) {
+    rt::HeadlessRuntime::Options o;
+    o.keys = rt::HeadlessRuntime::splitKeys(keys);
+    RecordingRuntime runtime(o);
+    std::ostringstream trace;
+    runtime.setTrace(&trace);
+    runtime.script = script;
+    ChapterRun run;
+    KestrelUnderTest k(runtime, [](Kestrel& p) { RunChapter(p, Kestrel::kGraphIntercept, 4); });
+    k.screenTextLog = &run.texts;
+    if (seed) k.OverrideSeed(*seed);
+    run.status = k.Run();
+    run.trace = trace.str();
+    run.draws = runtime.draws;
+    run.lastQuadrant = k.lastDrillQuadrant;
+    return run;
+}
 
 // Two visits to the drill through the chapter's sub-menu, four problems in
 // each loop of the first and one in each of the second: every point and its
@@ -100,70 +164,54 @@
     const int problems = 10;
 
     for (int seed = 1; seed <= 60; ++seed) {
-        rt::HeadlessRuntime::Options o;
-        o.keys = rt::HeadlessRuntime::splitKeys(keys);
-        RecordingRuntime runtime(o);
-        std::ostringstream trace;
-        runtime.setTrace(&trace);
-        std::vector<ScreenTextRecord> texts;
-        KestrelUnderTest k(runtime, [](Kestrel& p) { RunChapter(p, Kestrel::kGraphIntercept, 4); });
-        k.screenTextLog = &texts;
-        k.OverrideSeed(seed);
-        ASSERT_EQ(k.Run(), 0);
-        ASSERT_GT(Trace(trace.str()).count(TraceRecord::Kind::end), 0) << seed;
-
-        ASSERT_EQ(runtime.draws.size(), 3u * problems) << seed;
-        const auto screens = problemScreens(trace.str());
+        const ChapterRun run = runChapter4(keys, seed);
+        ASSERT_EQ(run.status, 0) << seed;
+        ASSERT_GT(Trace(run.trace).count(TraceRecord::Kind::end), 0) << seed;
+
+        ASSERT_EQ(run.draws.size(), 3u * problems) << seed;
+        const auto screens = problemScreens(run.trace);
         ASSERT_EQ(screens.size(), static_cast<std::size_t>(problems)) << seed;
         std::vector<std::string> pointTexts;
-        for (const auto& r : texts)
+        for (const auto& r : run.texts)
             if (r.x == 88 && r.y == 110) pointTexts.push_back(r.text);
         ASSERT_EQ(pointTexts.size(), static_cast<std::size_t>(problems)) << seed;
 
         int remembered = 0;
         for (int p = 0; p < problems; ++p) {
-            const int xw = static_cast<int>(std::floor(runtime.draws[3 * p] * 5 + 1));
-            const int b = static_cast<int>(std::floor(runtime.draws[3 * p + 1] * 5 + 1));
-            int q = static_cast<int>(std::floor(runtime.draws[3 * p + 2] * 4 + 1));
+            const int xw = wholeFrom(run.draws[3 * p], 5);
+            const int b = wholeFrom(run.draws[3 * p + 1], 5);
+            int q = wholeFrom(run.draws[3 * p + 2], 4);
             if (q == remembered)
                 q = 1;
             else
                 remembered = q;
-            ASSERT_TRUE(xw >= 1 && xw <= 5 && b >= 1 && b <= 5) << seed;
-            const int x = (q == 1 || q == 4) ? xw : -xw;
-            const int y = (q == 1 || q == 2) ? b : -b;
+            ASSERT_TRUE(xw >= 1 && xw <= 5 && b >= 1 && b <= 5 && q >= 1 && q <= 4) << seed;
+            const GridPoint point = mirrorIn(q, xw, b);
             const std::string where = "seed " + std::to_string(seed) + " problem " + std::to_string(p);
-            EXPECT_EQ(pointTexts[p], pointText(x, y)) << where;
+            EXPECT_EQ(pointTexts[p], pointText(point)) << where;
 
             const bool whichPoint = p < 4 || p == 8;  // loop 1 of each visit
             // The points and their marks, not the plane's own dots.
             auto d = screens[p].dots();
-            std::erase_if(d, [](const Dot& dot) { return dot.r != 12 && dot.r != 15; });
+            std::erase_if(d, [](const Dot& dot) { return !isPointOrMark(dot); });
             if (whichPoint) {
                 // A, B, C, D: the mirror images, in quadrants 1 to 4; then the
                 // chosen one marked over its own dot.
                 ASSERT_EQ(d.size(), 5u) << where;
-                const int sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
                 for (int m = 0; m < 4; ++m) {
-                    EXPECT_EQ(d[m].x, 704 + 44 * sx[m] * xw) << where;
-                    EXPECT_EQ(d[m].y, 364 - 44 * sy[m] * b) << where;
-                    EXPECT_EQ(d[m].r, 12) << where;
-                    EXPECT_EQ(d[m].colour, ink::emphasis) << where;
+                    expectDot(d[m], mirrorIn(m + 1, xw, b), ink::emphasis, where);
+                    EXPECT_EQ(d[m].r, kPointRadius) << where;
                 }
-                EXPECT_EQ(d[4].x, 704 + 44 * x) << where;
-                EXPECT_EQ(d[4].y, 364 - 44 * y) << where;
-                EXPECT_EQ(d[4].r, 15) << where;
-                EXPECT_EQ(d[4].colour, ink::answer) << where;
+                expectDot(d[4], point, ink::answer, where);
+                EXPECT_EQ(d[4].r, kMarkRadius) << where;
                 EXPECT_EQ(d[4].x, d[q - 1].x) << where;
                 EXPECT_EQ(d[4].y, d[q - 1].y) << where;
             } else {
                 ASSERT_EQ(d.size(), 1u) << where;
-                EXPECT_EQ(d[0].x, 704 + 44 * x) << where;
-                EXPECT_EQ(d[0].y, 364 - 44 * y) << where;
-                EXPECT_EQ(d[0].colour, ink::emphasis) << where;
+                expectDot(d[0], point, ink::emphasis, where);
             }
         }
-        EXPECT_EQ(k.lastDrillQuadrant, remembered) << seed;
+        EXPECT_EQ(run.lastQuadrant, remembered) << seed;
     }
 }
 
@@ -187,19 +235,14 @@
     };
     for (int xw = 1; xw <= 5; ++xw)
         for (int b = 1; b <= 5; ++b) {
-            rt::HeadlessRuntime::Options o;
-            o.keys = rt::HeadlessRuntime::splitKeys("1 Enter a");
-            RecordingRuntime runtime(o);
-            std::ostringstream trace;
-            runtime.setTrace(&trace);
-            runtime.script = {drawFor(xw, 5), drawFor(b, 5), drawFor(1, 4)};
-            KestrelUnderTest k(runtime, [](Kestrel& p) { RunChapter(p, Kestrel::kGraphIntercept, 4); });
-            ASSERT_EQ(k.Run(), 0);
-            const Trace t(trace.str());
-            const std::string where = "point (" + std::to_string(xw) + "," + std::to_string(b) + ")";
+            const ChapterRun run = runChapter4("1 Enter a", std::nullopt,
+                                               {drawFor(xw, 5), drawFor(b, 5), drawFor(1, 4)});
+            ASSERT_EQ(run.status, 0);
+            const Trace t(run.trace);
+            const std::string where = "point " + pointText({xw, b});
             std::vector<Box> dots, fives;
             for (const Dot& d : t.dots())
-                if (d.r == 12 || d.r == 15) dots.push_back({d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r});
+                if (isPointOrMark(d)) dots.push_back({d.x - d.r, d.y - d.r, d.x + d.r, d.y + d.r});
             static rt::Canvas measure(1);
             auto inkOf = [](const Glyph& g) {
                 const rt::UnitBox b = measure.textInk(g.text, g.x, g.y, g.h, g.v,
@@ -220,7 +263,7 @@
                     const Box ink = inkOf(g);
                     for (const Box& d : dots)
                         EXPECT_FALSE(meets(ink, d, 0, 0)) << where << " " << name << " on a dot";
-                    EXPECT_FALSE(ink.y0 < 364 + 4 && ink.y1 > 364 - 4)
+                    EXPECT_FALSE(ink.y0 < kOriginY + 4 && ink.y1 > kOriginY - 4)
                         << where << " " << name << " on the x axis";
                     for (const Box& f : fives)
                         EXPECT_FALSE(meets(ink, f, 10, 4)) << where << " " << name << " by a 5";
